The checks on bad PNG bytes try only a sentence of plain words and two cuts of one small RGBA picture. The size reader is tried on a single cut. Nothing covers empty input, a damaged signature, a zero width in the header, a cut that comes after part of the pixel data has been read, or cuts of the other colour types, interlaced pictures and saved files. Please cover these cases, at the picture's own size and reduced, so that a decoder that returns a partial picture, or fails without a reason, is caught.

The decoder's contract is simple: bytes that are not a PNG give no bitmap, and the reason goes into `error`. The present test holds it to that with three inputs: a sentence of plain words, the first half of a 16x16 RGBA picture, and its first 40 bytes. Each is tried with no size asked for and with a reduction to 4x4. That is a sound start, but it samples few of the ways in which bytes go wrong.

The size reader is covered even more thinly. `PngSize` sees the plain words and one cut at 20 bytes, which stops just before the height. An empty input, a cut inside the signature and a cut inside the height are all untested. A reader that checks its length in the wrong place could pass at 20 bytes and still read past the end at 22.

The height occupies the four bytes from offset 20, so a start of fewer than 24 bytes lacks at least part of it. I therefore check each length from 0 to 23. At 20 bytes the outcome is the same false that the present test demands. At 0 and at 23 bytes the present test checks nothing, whereas the new one demands false. I stop there because from 24 bytes on both numbers are present, and the header comment promises false only for bytes that do not start like a PNG.

For decoding I use the same idea and try each start from empty up to half the file. The half-length cut is already known to be refused, and a shorter start can only give the decoder less. I also keep 40 as a lower limit for the longest cut, so the existing 40-byte case stays covered even if the encoder makes the small file very compact. Full coverage of short lengths costs little here because the picture is tiny.

A larger gap is the late cut. The 16x16 picture consists of flat blocks and compresses to very little, so its pixel data probably sits in one small chunk. libpng probably asks for such a chunk in one read, in which case a half-length cut fails before a single row comes out. The reduced decode averages rows as they are read, so the interesting failure is the one that arrives when some rows are already in the result.

To reach that state I need pixel data that does not compress. A 64x64 RGBA picture filled from a fixed integer hash holds 16384 bytes of noise, and libpng's writer probably splits it into chunks of about 8192 bytes. I require the file to exceed 12288 bytes, so six eighths of it is more than 9216 bytes and lies beyond the first such chunk. The hash depends only on the pixel's position, so the picture is the same on every run and needs no random generator.

I cut that picture at each eighth from one to seven. Even the latest cut loses more than 1500 bytes, far more than the chunk that ends the file, so pixel data is certainly missing. I avoid cuts that drop only the final chunk or the last few bytes. Whether a decoder accepts a picture whose pixels are all present is a separate question, and the contract in the header does not settle it clearly enough to test.

Damage without a cut deserves its own cases. The PNG signature begins with the byte 0x89 and holds a carriage return at offset 4, which expose transfers that strip the high bit or rewrite line endings. With the first byte turned into 0x09, or with the carriage return dropped, the bytes no longer start like a PNG. Both `PngSize` and `FromPng` must then refuse them, and the present lines try neither kind of damage.

The third damaged input has its four width bytes, from offset 16, set to zero. PNG does not allow a width of zero, and the header's checksum no longer matches either, so there are two independent reasons to refuse it. I ask this only of `FromPng`. The size reader is documented as returning what the header says, so whether it should report a zero width is not clear, and I do not want to fix an answer by accident.

Colour type and interlacing matter as well. An interlaced picture is held whole until its last pass, so a cut one probably takes a different route through the decoder from a plain RGBA picture. The parameterised suite already supplies palettes, greys, 16-bit samples and Adam7 pictures, so one more parameterised test that halves each picture covers them without a second table. It first requires non-empty bytes. Otherwise a picture that libpng refused to write would arrive as empty input and be rejected for the wrong reason.

Halving is safe for those small 9x7 pictures too. What follows the compressed pixels is the 4-byte checksum of their chunk and the 12-byte end chunk, 16 bytes in total. Half of even the smallest file here is well over that, so the first half always stops short of the complete pixel data. The comment on the fixture class speaks of one test, so it has to become plural.

The save test reads its own file back and compares every pixel. I add one question there: the first half of those same bytes must be refused. That file comes from `SavePng` rather than from the test's encoders, and a half-copied screenshot is the most ordinary broken PNG a user will have. The existing comparison with the source bitmap comes first, so the whole file is known to be readable before its first half is tried.

All these inputs need the same four checks: no bitmap and a non-empty reason, at the picture's own size and reduced. Repeating the nested loop in five tests would invite drift, so I move it into one helper beside `ExpectPixel`. It makes a fresh `error` string for each attempt, as the present loop does, so an earlier message cannot satisfy a later check. Its `what` label goes into every failure message along with the size asked for.

The damaged-signature and noise tests first decode the untouched picture and stop if that fails. Without this, a broken encoder would make every refusal look correct. I leave the wording of the reasons alone and ask only that there is one, since the text probably comes from libpng and may vary between versions. The decoder itself does not change, and the existing inputs keep their checks.

@@ -5,7 +5,8 @@
  * depths, interlacing and tRNS, and returns the expected RGBA beside the bytes. The tests decode
  * such bytes with Bitmap::FromPng and compare through ExpectPixel. The per-kind test compares its
  * reduced result with the reduction of a plain encoding of the same picture, so the averaging
- * itself is pinned down only by the tests that state reduced colours outright.
+ * itself is pinned down only by the tests that state reduced colours outright. Cut and damaged
+ * bytes go through ExpectNoPicture, which wants no bitmap and a reason, whole and reduced.
  */
 #include "platform/render/Bitmap.h"
 
@@ -223,6 +224,18 @@
     EXPECT_EQ(c.a, expected.a) << what << " at " << x << "," << y;
 }
 
+// Bytes that are not a whole picture must give no bitmap and say why, both with no size asked for
+// and with a reduction to askW x askH.
+void ExpectNoPicture(const std::string& bytes, int askW, int askH, const std::string& what) {
+    for (auto [w, h] : {std::pair{0, 0}, {askW, askH}}) {
+        // A fresh string each time, so a reason left by an earlier failure cannot satisfy the
+        // check.
+        std::string error;
+        EXPECT_FALSE(Bitmap::FromPng(bytes, w, h, &error)) << what << ", asked for " << w << "x" << h;
+        EXPECT_FALSE(error.empty()) << what << ", asked for " << w << "x" << h;
+    }
+}
+
 }  // namespace
 
 // Red depends on x, green on y and blue on both, so a flipped, shifted or transposed picture does
@@ -306,25 +319,62 @@
     const std::string png = EncodePng(16, 16, 4, Block);
     int w = 0, h = 0;
     EXPECT_FALSE(Bitmap::PngSize("not a picture at all, just words", &w, &h));
-    // Twenty bytes hold the 8-byte signature, the IHDR length and type, and the width, but stop
-    // just before the height.
-    EXPECT_FALSE(Bitmap::PngSize(png.substr(0, 20), &w, &h));
-    // The 40-byte cut keeps the whole IHDR chunk, which ends at byte 33, but not one complete
-    // chunk header after it. The half-length cut goes further into the file.
-    for (const std::string& bytes :
-         {std::string("not a picture at all, just words"), png.substr(0, png.size() / 2), png.substr(0, 40)}) {
-        // Bad bytes are tried both with no size asked for and with a reduction from 16x16 to 4x4.
-        for (auto [askW, askH] : {std::pair{0, 0}, {4, 4}}) {
-            // A fresh string each time, so a reason left by an earlier failure cannot satisfy the
-            // check.
-            std::string error;
-            EXPECT_FALSE(Bitmap::FromPng(bytes, askW, askH, &error)) << bytes.size() << " bytes";
-            EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
-        }
-    }
-}
-
-// Gives the parameterised test below one PngKind per run.
+    // The 8-byte signature, the IHDR length and type, and the width take 20 bytes, and the height
+    // the next 4. Any shorter start lacks part of the height, down to no bytes at all.
+    for (size_t length = 0; length < 24; ++length)
+        EXPECT_FALSE(Bitmap::PngSize(png.substr(0, length), &w, &h)) << length << " bytes";
+    ExpectNoPicture("not a picture at all, just words", 4, 4, "words");
+    // Every start up to half the file, among them no bytes, a cut signature, and 40 bytes, which
+    // keep the whole IHDR chunk but not one complete chunk header after it.
+    const size_t longest = std::max<size_t>(40, png.size() / 2);
+    for (size_t length = 0; length <= longest; ++length)
+        ExpectNoPicture(png.substr(0, length), 4, 4, std::to_string(length) + " bytes");
+}
+
+// Nothing is cut off here: the pixel data is all there, but the start of the file is wrong.
+TEST(BitmapPng, ADamagedSignatureOrHeaderGivesNothingWithAReason) {
+    const std::string png = EncodePng(16, 16, 4, Block);
+    std::string error;
+    ASSERT_TRUE(Bitmap::FromPng(png, &error)) << error;
+    // The signature is made to show two kinds of transfer damage: its first byte, 0x89, loses the
+    // high bit, or the carriage return at byte 4 is dropped with the line endings.
+    std::string sevenBit = png;
+    sevenBit[0] = '\x09';
+    std::string noReturn = png;
+    noReturn.erase(4, 1);
+    int w = 0, h = 0;
+    EXPECT_FALSE(Bitmap::PngSize(sevenBit, &w, &h));
+    EXPECT_FALSE(Bitmap::PngSize(noReturn, &w, &h));
+    ExpectNoPicture(sevenBit, 4, 4, "signature without its high bit");
+    ExpectNoPicture(noReturn, 4, 4, "signature without its carriage return");
+    // A width of 0 is not allowed, and the chunk's checksum no longer fits either.
+    std::string noWidth = png;
+    noWidth.replace(16, 4, 4, '\0');
+    ExpectNoPicture(noWidth, 4, 4, "zero width");
+}
+
+// Noise hardly compresses, so its pixel data is long enough for a late cut to come after rows have
+// been read. Those rows alone must not pass for the picture.
+TEST(BitmapPng, ACutAfterSomeRowsGivesNoPartOfThePicture) {
+    constexpr int kSize = 64;
+    const std::string png = EncodePng(kSize, kSize, 4, [](int x, int y) {
+        // An integer hash of the pixel index: the same noise on every run.
+        uint32_t v = static_cast<uint32_t>(x + y * kSize) * 2654435761u;
+        v ^= v >> 15;
+        v *= 2246822519u;
+        v ^= v >> 13;
+        return Color{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                     static_cast<uint8_t>(v >> 24)};
+    });
+    // At least three of the four bytes a pixel must remain, or the cuts would come too early.
+    ASSERT_GT(png.size(), static_cast<size_t>(kSize * kSize * 3));
+    std::string error;
+    ASSERT_TRUE(Bitmap::FromPng(png, &error)) << error;
+    for (size_t eighths = 1; eighths < 8; ++eighths)
+        ExpectNoPicture(png.substr(0, png.size() * eighths / 8), 8, 8, std::to_string(eighths) + " eighths");
+}
+
+// Gives the parameterised tests below one PngKind per run.
 class BitmapPngKind : public ::testing::TestWithParam<PngKind> {};
 
 TEST_P(BitmapPngKind, DecodesToTheRgbaItMeansWholeAndReduced) {
@@ -354,6 +404,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             ExpectPixel(*reduced, x, y, expected->PixelAt(x, y), std::string(kind.name) + " reduced");
+}
+
+TEST_P(BitmapPngKind, CutInHalfItGivesNothingWithAReason) {
+    const PngKind& kind = GetParam();
+    const std::string png = WritePicture(kind, 9, 7).png;
+    // Empty bytes would be refused too, but would say nothing about this kind.
+    ASSERT_FALSE(png.empty());
+    // Only 16 bytes follow the compressed pixels, their checksum and the end chunk, so the first
+    // half always lacks some of the pixel data.
+    ExpectNoPicture(png.substr(0, png.size() / 2), 4, 3, kind.name);
 }
 
 // Covers each colour type, depths from 1 to 16 bits, and interlacing and tRNS both apart and
@@ -399,6 +459,8 @@
     ASSERT_EQ(back->Height(), 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 13; ++x) ExpectPixel(*back, x, y, bitmap->PixelAt(x, y), "saved");
+    // Half of the file, as an interrupted copy leaves it, is no picture.
+    ExpectNoPicture(bytes->substr(0, bytes->size() / 2), 4, 3, "saved, cut in half");
 
     // The parent folder does not exist, so the file cannot be opened. The message must name the
     // path, and the failed save must not leave a file behind.
